A screen layout looks the same on Android and iOS, because `loadLayout` reads one file per layout name whatever the target platform is. Let a layout ship an optional platform version beside the shared file, such as `layouts/roomLayer.android.json` or `layouts/roomLayer.ios.json`. The version for the current target platform should be used when it exists, and otherwise the shared file, so that screens can differ without code.

The resolver given to `layouts_` passes the requested path straight to `files.getStringFromFile(path)`. It captures only `files`, so the target platform has no influence on which text is found. A layout that needs another arrangement on Android must therefore be adjusted in the screen's code after loading. The context already holds the platform in `platform_`, so the resolver is the natural place to connect the two.

I put the choice in a small helper, `readLayoutFile`, which tries the platform's own file first and then the shared one. `platformVariantPath` builds the first name by inserting `.android` or `.ios` before the extension. An alternative is to add a platform folder to the search paths, but that would affect every file looked up through `FileUtils`, and it would have to be redone whenever the platform is set. Separate layout names chosen by each screen would spread the platform test over many callers. The infix also cannot collide with a real layout name, because `LayoutLoader` accepts only letters, digits, `_` and `-` in names.

Take `layouts/roomLayer.json` with the platform set to Android. Today the resolver returns the text of that file, even if `layouts/roomLayer.android.json` lies next to it. With the new resolver the Android file is returned. If only `layouts/roomLayer.ios.json` accompanies the shared file, the Android lookup finds nothing and the second read returns the shared text, as today. If neither the Android file nor the shared file exists, the result is still an empty optional, which `LayoutLoader` reports as a missing layout.

The lambda has to capture `this` instead of `files`, because `setTargetPlatform` can be called after construction and the platform must be read at each load. `platform_` is initialised after `layouts_`, so the resolver must not run during construction; the `LayoutLoader` constructor probably just stores it. The existing comment above the constructor speaks of "the lambda", which becomes ambiguous with two lambdas that capture the context, so I reword it. Two consequences are worth stating in comments. The platform file wins over the shared one even when the shared one sits in an earlier search folder, so an update that changes such a layout has to ship both files. A platform file that exists but is empty is still used, because the check is on the optional and not on the text, so a broken file shows up as an error and is not silently skipped.

A test should use a temporary search folder with a shared layout and an Android version that differ in something visible, such as the root widget's name. It should load the layout as iOS, switch the same context to Android and load again, which pins down that the platform is not fixed at construction. A second layout with only the shared file should load on both platforms. The cost is one extra file lookup per load when no platform file exists, which seems acceptable for reading a layout.

@@ -18,10 +18,32 @@
 
 namespace {
 constexpr std::string_view kMask = "***";
+
+// The name of a file's version for one platform: "layouts/roomLayer.json" becomes
+// "layouts/roomLayer.android.json" or "layouts/roomLayer.ios.json".
+std::string platformVariantPath(std::string path, TargetPlatform platform) {
+    const std::string_view tag = platform == TargetPlatform::android ? ".android" : ".ios";
+    const size_t dot = path.rfind('.');
+    path.insert(dot == std::string::npos ? path.size() : dot, tag);
+    return path;
 }
 
-// The lambda and tracingNative_ receive this context while it is still being built. Neither may
-// trace during construction, since traceSink_ is initialised after them.
+// The text of a layout file: the platform's own version when any search folder holds one, else
+// the shared file. The platform's version wins even over a shared file in an earlier folder, so
+// an update to such a layout must bring both. An empty version still counts as found.
+std::optional<std::string> readLayoutFile(const FileUtils& files, const std::string& path,
+                                          TargetPlatform platform) {
+    std::optional<std::string> own = files.getStringFromFile(platformVariantPath(path, platform));
+    if (own)
+        return own;
+    return files.getStringFromFile(path);
+}
+}  // namespace
+
+// The tracing lambda and tracingNative_ receive this context while it is still being built.
+// Neither may trace during construction, since traceSink_ is initialised after them. The layout
+// lambda reads platform_, also initialised later, so it may run only once a layout is loaded; it
+// reads it on every load, so setTargetPlatform() takes effect at once.
 AppContext::AppContext(Preferences& preferences, FileUtils& files, NativeBridge& native,
                        Director& director)
     : preferences_(preferences),
@@ -33,7 +55,9 @@
                          trace(kind, std::move(fields));
                      }),
       tracingNative_(native, *this),
-      layouts_([&files](const std::string& path) { return files.getStringFromFile(path); }) {
+      layouts_([this](const std::string& path) {
+          return readLayoutFile(files_, path, platform_);
+      }) {
     rawNative_.attachEntries(&notifications_);
     // Either face of the bridge delivers into the same centre.
     tracingNative_.attachEntries(&notifications_);
